The windowed file-information report loses precision. Sample rates are stored in thousandths of a hertz, and spike windows and burst intervals in microseconds, but the report shows them only as whole hertz and whole milliseconds. A spike dead time of 500 microseconds therefore reads as 0 ms, which looks like no dead time at all.

In the windowed report, show the file's and each stream's sample rate, the spike pre trigger, post trigger and dead time, and the four burst intervals with their fraction, up to three decimals. Values without a fraction should read as they do now, and the console report should keep its present text.

The report prints several numbers that are stored in thousandths of the unit it shows. The file-level rate goes through `streamFile.GetSampleRate() / 1000`, and the spike and burst times are each divided by 1000 in the same way before they reach a `%d`. All of these are integer divisions, so whatever lies below one hertz or one millisecond is gone before the text is built.

For sample rates the loss is usually small, but for detector times it can change the meaning of a line. A dead time of 500 microseconds gives 500 / 1000, which is 0, and the line reads `Dead Time: 0 ms`. A reader would take that as a detector without dead time. A dead time of 1500 microseconds reads as 1 ms, which is a third too low.

The per-stream rate has the same problem in a less obvious place. The present comment says the value is printed as stored, without the division applied to the file-level rate. In fact `CKVTAStream::GetSampleRate` returns `GetSampleRateMilliHz() / 1000`, so the division has already happened inside the getter. To show the fraction, the line has to start from `GetSampleRateMilliHz`, and the comment has to be corrected as well.

I limit the new precision to the windowed report. That variant already exists to give more detail than the console one, and `m_windowed` is available wherever these lines are written. The console program sends its report to stdout, and scripts probably read that text, so a rate that suddenly contains a decimal point could break a parser that expects an integer. The per-stream rate and the three spike times are already printed only when `m_windowed` is set, so they can always carry the fraction. The file-level rate and the burst intervals appear in both variants and need the flag.

The simplest alternative is to divide by 1000.0 and print with `%.3f`. That would turn every ordinary value into something like `25000.000Hz`, which is harder to read and changes lines that are correct today. It would also take the decimal sign from the C locale, so the same file could show a comma on one machine and a point on another. `%g` avoids the trailing zeros, but its default of six significant digits is too few for a rate such as 44100.25 Hz.

I therefore stay with integers and put the formatting into one helper, `ThousandthsText`, which takes the stored value and a flag for the fraction. It splits the value into a whole part and a remainder. If the flag is off or the remainder is 0, the result is just the whole part, which is what the present division prints. Otherwise the remainder is formatted as three digits and trailing zeros are cut off.

The three-digit padding matters. A stored 1050 has a remainder of 50, and joining that to the whole part without padding would give 1.50 instead of 1.05. With `%03d` the remainder becomes `050`, trimming leaves `05`, and the text is `1.05`. Trimming cannot empty the string, because a remainder of 0 has already returned and any other remainder has at least one digit that is not 0.

Negative values are unlikely for rates and times, but a damaged settings record could probably hold one. Integer division gives -500 / 1000 as 0, so the sign would disappear if I built the text from the whole part alone. The helper writes the sign first and then uses the magnitudes of both parts, which gives `-0.5`. With the flag off, -500 still gives `0`, as the present truncation does.

The parameter is an `int64_t`, so the helper accepts any 32-bit field, signed or not, without changing its value. The types of the burst fields in `CMBurstAnalyzerProperty` still have to be checked, but they are divided by 1000 and passed to `%d` today, so they are probably 32-bit integers. The wider parameter also means that negating the whole part cannot overflow, since that part has already been divided by 1000.

Two thin functions sit on top of the helper. `HertzText` appends `Hz` directly after the number, as both rate lines do today. `MillisecondsLine` builds an indented line from a label, a time in microseconds and the flag, and ends it with ` ms`. Seven lines share that second shape, three for spikes and four for bursts, so building them in one place keeps their spacing and unit identical.

Take a file whose stored rate is 44100500. Today the windowed report says `Data Acquisition Sample Rate was 44100Hz`, and with the new lines it says `Data Acquisition Sample Rate was 44100.5Hz`. The console report says `Sample Rate was 44100Hz` before and after. For a stored 25000000 the remainder is 0, so the number is `25000Hz` in both variants, exactly as now.

Now take a burst stream with a `m_maxIntervalToEnd` of 2500 microseconds. The present code prints `Max. Interval To End Burst: 2 ms` in both reports. Afterwards the windowed report prints `2.5 ms` on that line and the console report still prints `2 ms`. The minimum spike count on the line after the intervals is a plain count and not a scaled value, so it stays as it is.

Several comments describe the truncation and would become false: the one above the file-level rate, the one on spike times shown in whole milliseconds, and the one on the burst intervals. They have to describe the new rule together with the per-stream one. The overview at the top says only that the windowed flag adds lines, so it should also mention that the flag adds fractions to values both reports show.

A test should write a file with a fractional rate and fractional detector times, then compare `Lines(kvd, true)` with `Lines(kvd)`. Useful values are 500 for the lost whole part, 1050 for the padding, 1500 for trimming and 2000 for the unchanged whole number. The console side should be pinned with the same burst stream, so that the fraction cannot slip into that text later.

@@ -3,8 +3,10 @@
  * callback. Write runs its sections in a fixed order: title, path and size, layout, recording
  * kind, times, sample rate, one block per stream and the version line. Each stream block picks a
  * writer by the stream's buffer type, and that writer reads the stream's typed settings through
- * InfoOf. The windowed flag adds lines in several sections. Lines and Print are two ready-made
- * sinks: the first collects the strings, the second converts them and writes them to a FILE.
+ * InfoOf. The windowed flag adds lines in several sections; it also shows sample rates, spike
+ * times and burst intervals with their fraction, where the console report keeps to whole numbers.
+ * Lines and Print are two ready-made sinks: the first collects the strings, the second converts
+ * them and writes them to a FILE.
  */
 #include "app/CFileInfoReport.h"
 
@@ -56,6 +58,39 @@
     return joined;
 }
 
+// Text of a value stored in thousandths of the unit it is shown in. Without `fraction` the
+// remainder is cut off, toward zero as integer division does: 1500 gives "1". With it, up to three
+// decimals follow, ending at the last one that is not 0, so a whole value reads the same either
+// way: 1500 gives "1.5", 1050 gives "1.05" and 2000 gives "2". The decimal sign is always ".",
+// whatever the locale.
+std::string ThousandthsText(int64_t value, bool fraction)
+{
+    const int64_t whole = value / 1000;
+    const int rest = static_cast<int>(value % 1000);
+    if (!fraction || rest == 0)
+        return std::to_string(whole);
+    // The sign is written on its own, since a whole part of 0 does not carry it: -500 gives "-0.5".
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole < 0 ? -whole : whole);
+    // Padded to three digits first, so that a remainder of 50 reads as .05 and not as .5.
+    std::string decimals = FormatString("%03d", rest < 0 ? -rest : rest);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// A sample rate stored in 1/1000 Hz, with its unit: "25000Hz".
+std::string HertzText(int64_t milliHertz, bool fraction)
+{
+    return ThousandthsText(milliHertz, fraction) + "Hz";
+}
+
+// The settings line of a time stored in microseconds and shown in milliseconds:
+// "     Dead Time: 2 ms".
+std::string MillisecondsLine(const char* label, int64_t microseconds, bool fraction)
+{
+    return std::string(kIndent) + label + ": " + ThousandthsText(microseconds, fraction) + " ms";
+}
+
 // Asks the stream for its settings object and keeps it only when it is of type Info. On a match,
 // ownership moves from the base-type pointer to the returned one, and release comes after the cast
 // so exactly one pointer owns the object. On a mismatch or a null result, the base pointer frees
@@ -97,10 +132,10 @@
     WriteTimes();
 
     const CKVTAStreamFile& streamFile = m_file.GetStreamFile();
-    // The file-level rate is divided by 1000 with integer division before printing: a stored
-    // 25000000 prints as 25000Hz, and any remainder is dropped.
-    Line(FormatString(m_windowed ? "Data Acquisition Sample Rate was %dHz" : "Sample Rate was %dHz",
-                      streamFile.GetSampleRate() / 1000));
+    // The file-level rate is stored in 1/1000 Hz: 25000000 prints as 25000Hz in both reports. A
+    // remainder is shown as decimals in the windowed report and dropped in the console one.
+    const std::string rate = HertzText(streamFile.GetSampleRate(), m_windowed);
+    Line((m_windowed ? "Data Acquisition Sample Rate was " : "Sample Rate was ") + rate);
     std::vector<std::string> names;
     m_file.GetStreamNames(names);
     const int count = static_cast<int>(names.size());
@@ -213,10 +248,10 @@
     // Fewer than two channels, zero included, takes the singular wording.
     Line(" * " + stream.GetName() + " (" + id + ")"
          + FormatString(channels < 2 ? " with %d channel" : " with %d channels", channels));
-    // Only the windowed report shows each stream's own rate, printed as stored, without the
-    // division applied to the file-level rate.
+    // Only the windowed report shows each stream's own rate. It starts from the stored 1/1000 Hz,
+    // since GetSampleRate has already dropped the fraction.
     if (m_windowed)
-        Line(FormatString("     Sample Rate: %dHz", stream.GetSampleRate()));
+        Line(std::string(kIndent) + "Sample Rate: " + HertzText(stream.GetSampleRateMilliHz(), true));
 
     // The buffer type selects the settings writer. Filter streams are described only in the
     // windowed report, and an unrecognised type gets the stream line alone.
@@ -327,10 +362,11 @@
         Line(std::string(kIndent) + "Input Stream: " + (source ? source->GetName() : input));
     }
     if (m_windowed) {
-        // Stored in microseconds, shown in whole milliseconds.
-        Line(FormatString("     Pre Trigger: %d ms", info->GetPreTrigger() / 1000));
-        Line(FormatString("     Post Trigger: %d ms", info->GetPostTrigger() / 1000));
-        Line(FormatString("     Dead Time: %d ms", info->GetDeadTime() / 1000));
+        // Stored in microseconds, shown in milliseconds with their fraction: a dead time of 500
+        // reads as 0.5 ms, not as none.
+        Line(MillisecondsLine("Pre Trigger", info->GetPreTrigger(), true));
+        Line(MillisecondsLine("Post Trigger", info->GetPostTrigger(), true));
+        Line(MillisecondsLine("Dead Time", info->GetDeadTime(), true));
     }
 }
 
@@ -362,12 +398,13 @@
     if (!burst || !burstInfo)
         return;
     const CMBurstAnalyzerProperty& limits = burstInfo->GetBurstSettings();
-    // Each interval is divided by 1000 with truncation before printing, as with the spike windows;
-    // the spike count is printed as stored.
-    Line(FormatString("     Max. Interval To Start Burst: %d ms", limits.m_maxIntervalToStart / 1000));
-    Line(FormatString("     Max. Interval To End Burst: %d ms", limits.m_maxIntervalToEnd / 1000));
-    Line(FormatString("     Min. Interval Between Bursts: %d ms", limits.m_minIntervalBetween / 1000));
-    Line(FormatString("     Min. Duration Of Burst: %d ms", limits.m_minDuration / 1000));
+    // The intervals are stored in microseconds and shown in milliseconds: with their fraction in
+    // the windowed report, as with the spike windows, and cut to whole ones in the console report.
+    // The spike count is printed as stored.
+    Line(MillisecondsLine("Max. Interval To Start Burst", limits.m_maxIntervalToStart, m_windowed));
+    Line(MillisecondsLine("Max. Interval To End Burst", limits.m_maxIntervalToEnd, m_windowed));
+    Line(MillisecondsLine("Min. Interval Between Bursts", limits.m_minIntervalBetween, m_windowed));
+    Line(MillisecondsLine("Min. Duration Of Burst", limits.m_minDuration, m_windowed));
     Line(FormatString("     Min. Number Of Spikes In Burst: %d", limits.m_minSpikeCount));
 }
 
